Late in a game, a keyboard player has to walk the cursor hole by hole over long empty stretches to reach the next marble, and a screen reader probably reports every stop. Ctrl with an arrow does nothing on the board today. It should take the cursor to the nearest marble in that direction or, if there is none, to the last hole before the edge. At the edge it should answer as the plain arrow does. With a marble picked up, it should jump as the plain arrow does. Existing keys must behave as before.

boardKey has one way to travel: a plain arrow calls stepCursor, which takes the cursor one hole on. At the start of a game that is fine, because there are marbles almost everywhere. Later most holes are empty, and the player presses an arrow several times just to cross them. Each of those presses moves the cursor, so a screen reader probably has something to say about each one.

Ctrl with an arrow is free. In the present code the switch sets direction for Qt::Key_Left, but the check that modifiers equals Qt::NoModifier then fails and boardKey returns false. The board does not take the key, and the player gets no answer. KeyboardPlay is meant to answer its keys with a change or with a signal that says why nothing changed, so this combination is a natural place for the longer move.

The behaviour I want is the one spreadsheets have made familiar: go to the next occupied place in that direction, or to the last place if none is occupied. The second half matters here. If the cursor stayed put when no marble lies ahead, I would need a signal for that case, and the existing signals have none that fits. Going to the last hole gives a real move, which cursorMoved already announces truthfully.

Take the cursor on the centre, point 24, in a row whose only marble is at point 21. Today Ctrl+Left returns false and the cursor stays on 24; the player needs three plain presses, through 23 and 22. With the new lines, stopToward looks at 23, finds it empty, looks at 22, finds it empty, and stops at 21 because holdsMarble is true there. The cursor moves once, and cursorMoved is emitted once.

In the same row, Ctrl+Right from 24 finds no marble at 25, 26 or 27. Point 27 is the last column, so pointToward gives nothing after it, and the search returns 27, the last hole it reached. A second Ctrl+Right from 27 has nowhere to go, and stopToward returns an empty optional. In that case boardKey falls through to stepCursor, so the player gets the plain arrow's answer at the edge, probably edgeReached.

That fall-through is deliberate. I could emit edgeReached directly beside the new move, but then two places would decide what the edge means. An empty result from stopToward means exactly that the first pointToward call found no hole, which is the situation a plain arrow meets at the edge. Handing it to stepCursor keeps a single answer for it.

Calling stepCursor repeatedly until a marble turns up would be shorter, but it is wrong for this purpose. It would announce every hole on the way, which is the noise the feature is there to avoid. Finding the destination first and moving once gives one cursorMoved. It also means the search only reads the occupancy and never touches the cursor, so it can be a small free function.

Adding this to the present boardKey as it stands would be awkward. The function tests modifiers in three separate places: in the undo condition, in the redo condition, and after the switch. The last of these tests applies to arrows, Space, Return, Enter and Escape together. Allowing Ctrl for arrows but not for Space would need another exception there. I prefer to work out once what the key asks for, and then let the board's state decide what happens.

So requestOf maps a key and its modifiers to a Request, and directionOf gives the direction of an arrow. Both live in an unnamed namespace, since neither needs the object and the class declaration can stay as it is. The comment about using the same keys on every platform moves to requestOf, because that is where the undo and redo keys are now chosen. The keypad modifier is still masked out first, so keypad arrows are read like the others.

The mapping has to leave the existing keys alone. Ctrl+Z remains undo, Ctrl+Y and Ctrl+Shift+Z remain redo, and those are still handled before the cursor's visibility is considered. Space, Return, Enter and Escape still require no modifier, so Ctrl+Space is still not taken. Shift or Alt with an arrow also still yields false. Only Ctrl on its own with an arrow changes from refused to accepted.

The first accepted cursor key only shows where the cursor stands. Ctrl with an arrow follows the same rule: if the cursor is hidden, it is shown, cursorShown is emitted, and nothing moves. Moving at once would take the player to a new hole before they know where they started. Because the check for a hidden cursor comes before the direction is used, this needs no special case.

With a marble picked up, an arrow means a jump, and a jump has a fixed length. Ctrl cannot make it longer, so I treat Ctrl with the arrow as the arrow alone and call jumpPickedUpMarble. Ignoring the key would leave it unanswered, and moving the cursor away from a lifted marble would break the link between the two. A refused jump is therefore reported just as it is for the plain arrow.

A held key needs care after a jump, because its repeats must not walk the cursor on from the landing hole. That guard compares jumpArrowHeld_ with key->key(), which does not include the modifiers. A held Ctrl+Left that made a jump therefore stores the same value as a held Left, and its repeats are swallowed by the same check. When no marble is picked up, repeats of Ctrl with an arrow go from marble to marble, which is what a player holding it would expect.

Tests should pin down the move to a marble across empty holes with exactly one cursorMoved, the move to the last hole when no marble lies ahead, and the edge answer from there. A marble right next to the cursor should stop it after one hole. Further cases are the hidden cursor, a jump with Ctrl held, and Ctrl+Space still being refused. It also has to be checked that no menu shortcut elsewhere in the program already uses Ctrl with an arrow, though that seems unlikely.

@@ -7,6 +7,75 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// What a key asks for, before the board's state has its say. An arrow with
+// Ctrl asks for the next marble that way instead of the next hole.
+enum class Request { None, Undo, Redo, Step, StepToMarble, PickUp, PutDown };
+
+// The same keys on every platform, whatever its own undo and redo keys.
+Request requestOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Z:
+        if (ctrl)
+            return Request::Undo;
+        return ctrlShift ? Request::Redo : Request::None;
+    case Qt::Key_Y:
+        return ctrl ? Request::Redo : Request::None;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ctrl)
+            return Request::StepToMarble;
+        return plain ? Request::Step : Request::None;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? Request::PickUp : Request::None;
+    case Qt::Key_Escape:
+        return plain ? Request::PutDown : Request::None;
+    default:
+        return Request::None;
+    }
+}
+
+// The way an arrow key points; nothing for any other key.
+std::optional<board::Direction> directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return board::Direction::Left;
+    case Qt::Key_Right: return board::Direction::Right;
+    case Qt::Key_Up: return board::Direction::Up;
+    case Qt::Key_Down: return board::Direction::Down;
+    default: return std::nullopt;
+    }
+}
+
+// The nearest marble that way or, with none there, the last hole before the
+// edge; nothing from a hole at the edge itself.
+std::optional<std::int16_t> stopToward(const board::Occupancy& occupied, std::int16_t point,
+                                       board::Direction direction)
+{
+    std::optional<std::int16_t> stop;
+    std::optional<std::int16_t> next = board::pointToward(point, direction);
+    while (next) {
+        stop = next;
+        if (board::holdsMarble(occupied, *next))
+            break;
+        next = board::pointToward(*next, direction);
+    }
+    return stop;
+}
+
+}
 
 KeyboardPlay::KeyboardPlay(frmVelmora* window)
         : QObject(window), window_(window), cursor_(new KeyboardCursor(window->client()))
@@ -50,41 +119,25 @@
 
 bool KeyboardPlay::boardKey(const QKeyEvent* key)
 {
-    using board::Direction;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool repeated = platform::isRepeatedPress(key);
     if (!repeated)
         jumpArrowHeld_ = 0;
-    // The same keys on every platform, whatever its own undo and redo keys.
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    if (ctrl && key->key() == Qt::Key_Z) {
+    const Request request = requestOf(key);
+    if (request == Request::Undo) {
         if (window_->canUndo())
             window_->UndoMove();
         else
             emit nothingToUndo();
         return true;
     }
-    if ((ctrl && key->key() == Qt::Key_Y)
-        || (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_Z)) {
+    if (request == Request::Redo) {
         if (window_->canRedo())
             window_->RedoMove();
         else
             emit nothingToRedo();
         return true;
     }
-    std::optional<Direction> direction;
-    switch (key->key()) {
-    case Qt::Key_Left: direction = Direction::Left; break;
-    case Qt::Key_Right: direction = Direction::Right; break;
-    case Qt::Key_Up: direction = Direction::Up; break;
-    case Qt::Key_Down: direction = Direction::Down; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: break;
-    default: return false;
-    }
-    if (modifiers != Qt::NoModifier)
+    if (request == Request::None)
         return false;
     // The first key only shows where the cursor stands.
     if (cursor_->isHidden()) {
@@ -93,20 +146,32 @@
         emit cursorShown();
         return true;
     }
-    if (direction) {
+    if (const std::optional<board::Direction> direction = directionOf(key->key())) {
         // A held arrow that made a jump would walk the cursor on from
         // where the marble landed.
         if (repeated && jumpArrowHeld_ == key->key())
             return true;
-        if (!cursor_->isPickedUp())
+        if (cursor_->isPickedUp()) {
+            // A jump is as long with Ctrl as without it.
+            if (jumpPickedUpMarble(*direction))
+                jumpArrowHeld_ = key->key();
+            return true;
+        }
+        std::optional<std::int16_t> stop;
+        if (request == Request::StepToMarble)
+            stop = stopToward(window_->occupancy(), cursor_->point(), *direction);
+        // At the edge there is no stop, and the plain step answers for it.
+        if (stop) {
+            cursor_->moveTo(*stop);
+            emit cursorMoved();
+        } else {
             stepCursor(*direction);
-        else if (jumpPickedUpMarble(*direction))
-            jumpArrowHeld_ = key->key();
+        }
         return true;
     }
     // A held Space would pick up and put down by turns.
     if (!repeated)
-        togglePickUp(key->key() == Qt::Key_Escape);
+        togglePickUp(request == Request::PutDown);
     return true;
 }
 
